When the point statistics fuzz target finds bytes that do not match, the failure gives the text of the comparison and its location, but not what differs. Whoever triages the crash must replay the input under a debugger to learn which record and offset went wrong. A mismatch in the saved copy, the set-aside copy or the records read back should report where the contents part, and a wrong record count should give both counts. The target should also notice when its own input file was not written whole, and the final reload should distinguish a failed load from a missing name.

FUZZ_CHECK prints its condition with the source file and line, then aborts. That is enough for a check such as !reloaded.IsDamaged(), where the condition is the whole story. It is poor for a comparison of two byte contents: the message repeats an expression like fuzz::ReadBytes(copy) == ExpectedSave(original, file.Count(), storeWorks) and says nothing about the bytes. The records are 10240 bytes each, so finding the culprit by hand means a debugger or a throwaway print.

The same gap exists in three comparisons: the copy saved from an intact file, the damaged file copied aside, and the loop in CheckSameRecords. In the loop even the index i is lost, because the printed text holds the letter i and not its value. The count check just above the loop has a smaller form of the problem, since it does not say which two numbers disagree.

I want the details printed by the comparison itself, just before it returns false, with FUZZ_CHECK still wrapped around it. The abort, and therefore the crash that libFuzzer keeps, stays where it is. Widening FUZZ_CHECK to take a message is the obvious alternative, but the macro is shared support code, and only this target knows that a byte position in its file means a header or a record. A local helper can translate the position into those terms, which a general macro could not.

So SameFileBytes takes a short label and two byte arrays. Equal arrays return true at once, so a passing input costs the same comparison as today. Otherwise it runs std::mismatch over the length both arrays share and prints both sizes and the first differing position. Below PointInfoFile::kHeaderSize the position is named as the header; from there on it is divided by PointInfo::kSize into a record number and an offset within that record.

Take an intact file with one record, 20 bytes of header and 10240 of record, whose password field should have been cleared by the save but was not. Suppose the first byte of that field is not zero. Today the output is just the comparison's text. With the helper, the line before it reads "copy of an intact file: 10260 bytes, expected 10260, first difference at byte 532 (record 0, offset 512)". Offset 512 is kPasswordOffset, so the reader knows immediately that the password handling is at fault.

Arrays of different length need care. If one is a prefix of the other, std::mismatch reaches the end of the shared range and the position equals the shorter length. That is the honest answer, because the contents part where the shorter one ends, and the two sizes in the message explain why. An empty or missing file gives position 0 and is reported as the header. Bounding the range by the smaller size also keeps std::mismatch from reading past either array.

For records I prefer a separate SameRecord to turning both into QByteArray, since ToBytes already returns a fixed array and both sides always have the same length. It prints the index, the offset and the two byte values in hexadecimal. The values go through uchar first, because a plain char above 0x7f may be negative and would otherwise print as a long sign-extended number. For a record 3 whose first differing byte is 0xff where 0x00 was saved at offset 600, the line is "record 3: offset 600 holds 0xff, expected 0x00".

There is also a gap in the target's own setup. fuzz::WriteBytes returns nothing, and its result is used without being looked at. If the temporary folder is full and 12 of 10260 bytes reach the disk, a later check probably fails and blames PointInfoFile for a file it never received. Reading the file back right after writing it, and comparing it with original, stops at the real cause with "input file: 12 bytes, expected 10260, first difference at byte 12 (header)". It costs one extra read per input, which I accept because the target already reads and writes several files for each input that loads.

One case slips through that readback: ReadBytes gives an empty array for a missing file, so an empty input whose file was never created compares equal. I leave that alone, since neither a missing nor an empty file carries the magic, and Load should return false for both.

The last check joins reloaded.Load(path) and reloaded.Find(name) >= 0 with &&, so its failure does not say whether the file was refused or the learner was lost. These are different faults, one in the file as a whole and one in the name's handling. Two checks in the same order test exactly the same thing, and the printed condition then settles which one it was.

No condition becomes weaker: the three comparisons still demand full equality, and the two counts are still compared by the same expression, with the numbers printed first only when they differ. The readback is the sole new requirement, and it follows from a plain write having succeeded. Replaying the existing corpus should therefore pass silently. To confirm the messages, it is worth breaking an expected byte locally, once in the header and once in a second record, and reading the reported position.

@@ -17,9 +17,50 @@
 #include "db/PointInfoFile.h"
 #include "tests/support/MemoryCredentialStore.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr int kPasswordOffset = 512;
+
+// FUZZ_CHECK prints no more than its condition and place, so the two comparisons below
+// say on stderr what differs before they return false.
+
+// Whether a file holds the expected bytes. If not, prints both sizes and the first byte
+// where they part, placed in the header or in a record.
+bool SameFileBytes(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin()).first - actual.cbegin();
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld, first difference at byte %lld", what,
+                 qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at));
+    if (at < PointInfoFile::kHeaderSize) {
+        std::fprintf(stderr, " (header)\n");
+    } else {
+        const qsizetype inRecords = at - PointInfoFile::kHeaderSize;
+        std::fprintf(stderr, " (record %lld, offset %lld)\n", qlonglong(inRecords / PointInfo::kSize),
+                     qlonglong(inRecords % PointInfo::kSize));
+    }
+    return false;
+}
+
+// Whether two records have the same bytes. If not, prints the first offset that differs.
+bool SameRecord(int index, const PointInfo &actual, const PointInfo &expected)
+{
+    const PointInfo::Bytes actualBytes = actual.ToBytes();
+    const PointInfo::Bytes expectedBytes = expected.ToBytes();
+    const auto differs = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+    if (differs.first == actualBytes.end())
+        return true;
+    std::fprintf(stderr, "record %d: offset %lld holds 0x%02x, expected 0x%02x\n", index,
+                 qlonglong(differs.first - actualBytes.begin()), unsigned(uchar(*differs.first)),
+                 unsigned(uchar(*differs.second)));
+    return false;
+}
 
 // The file as a save of the loaded records must write it: the bytes as read, the password
 // fields cleared where the store took the password.
@@ -48,9 +89,11 @@
     PointInfoFile reloaded(store);
     FUZZ_CHECK(reloaded.Load(path));
     FUZZ_CHECK(!reloaded.IsDamaged());
+    if (reloaded.Count() != saved.Count())
+        std::fprintf(stderr, "%d records read back, expected %d\n", reloaded.Count(), saved.Count());
     FUZZ_CHECK(reloaded.Count() == saved.Count());
     for (int i = 0; i < saved.Count(); ++i)
-        FUZZ_CHECK(reloaded.At(i).ToBytes() == saved.At(i).ToBytes());
+        FUZZ_CHECK(SameRecord(i, reloaded.At(i), saved.At(i)));
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     fuzz::EmptyFolder(fuzz::Folder());
     const QString path = fuzz::FilePath(QStringLiteral("irank.dat"));
     fuzz::WriteBytes(path, original);
+    // A write cut short (a full disk) must not pass for a fault of the file's reader.
+    FUZZ_CHECK(SameFileBytes("input file", fuzz::ReadBytes(path), original));
 
     MemoryCredentialStore store;
     store.SetFailing(!storeWorks);
@@ -81,7 +126,8 @@
     } else {
         const QString copy = fuzz::FilePath(QStringLiteral("copy.dat"));
         FUZZ_CHECK(file.Save(copy));
-        FUZZ_CHECK(fuzz::ReadBytes(copy) == ExpectedSave(original, file.Count(), storeWorks));
+        FUZZ_CHECK(SameFileBytes("copy of an intact file", fuzz::ReadBytes(copy),
+                                 ExpectedSave(original, file.Count(), storeWorks)));
     }
 
     const bool hadName = file.Find(name) >= 0;
@@ -90,11 +136,12 @@
     FUZZ_CHECK(file.Save(path));
     if (wasDamaged) {
         FUZZ_CHECK(file.SetAsidePath() == path + QStringLiteral(".damaged"));
-        FUZZ_CHECK(fuzz::ReadBytes(file.SetAsidePath()) == original);
+        FUZZ_CHECK(SameFileBytes("damaged file set aside", fuzz::ReadBytes(file.SetAsidePath()), original));
     }
     CheckSameRecords(file, path);
     MemoryCredentialStore other;
     PointInfoFile reloaded(other);
-    FUZZ_CHECK(reloaded.Load(path) && reloaded.Find(name) >= 0);
+    FUZZ_CHECK(reloaded.Load(path));
+    FUZZ_CHECK(reloaded.Find(name) >= 0);
     return 0;
 }
